In the detach walk tests, both places that set up a Destroyer assign its three fields one by one, and the second hides this under repeated casts. Setting up a partner should read as one statement, so that a field cannot be forgotten, with both tests checking exactly what they check now.

A Destroyer needs three things to do its work: the code it reacts to in mCode, the plug that code is about in mAbout, and the plug to destroy in mVictim. These fields are public, and both tests fill them separately. The defaults are silent: mCode starts at -1 and both handles start null. A test that misses one assignment would therefore probably leave its partner idle. In the second test the intent is also hard to see, because static_cast<size_t>(i) appears on each of the three assignments and once more, as static_cast<size_t>(i - 1), for the victim.

I give Destroyer one member function, Arm, that takes the code, the plug heard about and the victim, and I make the three fields private. Private fields matter as much as the function, because a later test then has to pass all three values together. Constructor arguments would be the other obvious way, but they do not fit: in the first test the victim can be lPartners[1], and only the partner at index 2 is set up, after the partners exist. The second test likewise picks its partners from the finished lMade. The local lTrigger has no further purpose once the setup is a single call on lMade[2].

The values stay as they are. In the first test, when lParents is true and lVictim is kTheObject, lMade[2] receives kPlugSrcDisconnected, lObjectHdl and lObjectHdl, both before and after. In the second test the index runs over 1 and 3 either way: lMade[1] gets lChildren[0] as its victim and lMade[3] gets lChildren[2]. With a size_t index the casts disappear, and i - 1 cannot wrap because the loop starts at 1.

Arm takes the handles by const reference and copies them into the fields, so a Destroyer keeps no reference into lPartners or lChildren. The new function needs no test of its own, since both tests depend on it: if it stored a value wrongly, the expected victims would probably survive and the existing expectations would fail. No expectation changes.

@@ -27,6 +27,14 @@
         }
         return lResult;
     }
+    // Hearing pCode about pAbout will destroy pVictim, once.
+    void Arm(int pCode, HdlKPlug const& pAbout, HdlKPlug const& pVictim) {
+        mCode = pCode;
+        mAbout = pAbout;
+        mVictim = pVictim;
+    }
+
+private:
     int mCode = -1;
     HdlKPlug mAbout;   // the plug whose disconnect is heard
     HdlKPlug mVictim;  // the plug then destroyed
@@ -67,10 +75,8 @@
             }
             // Walked last first: partner 2 is the second one reached. It
             // destroys the object, or partner 1, which the walk reaches next.
-            Destroyer* lTrigger = lMade[2];
-            lTrigger->mCode = lParents ? kPlugSrcDisconnected : kPlugDstDisconnected;
-            lTrigger->mAbout = lObjectHdl;
-            lTrigger->mVictim = lVictim == kTheObject ? lObjectHdl : lPartners[1];
+            lMade[2]->Arm(lParents ? kPlugSrcDisconnected : kPlugDstDisconnected, lObjectHdl,
+                          lVictim == kTheObject ? lObjectHdl : lPartners[1]);
 
             RunWalk(lObject, lWalk);
 
@@ -108,11 +114,7 @@
         lMade.push_back(lChild);
     }
     // Each odd child, let go, destroys the child the walk would reach next.
-    for (int i = 1; i < 5; i += 2) {
-        lMade[static_cast<size_t>(i)]->mCode = kPlugDstDisconnected;
-        lMade[static_cast<size_t>(i)]->mAbout = lObjectHdl;
-        lMade[static_cast<size_t>(i)]->mVictim = lChildren[static_cast<size_t>(i - 1)];
-    }
+    for (size_t i = 1; i < 5; i += 2) lMade[i]->Arm(kPlugDstDisconnected, lObjectHdl, lChildren[i - 1]);
     delete lObject;
     EXPECT_FALSE(lObjectHdl.IsAlive());
     for (size_t i = 0; i < lChildren.size(); ++i) {
